When the tree builder lists a file's named streams, every place that wants the complete set has to collect the base record's streams and then add the ones from the attribute list as a separate step. The same two calls stand twice in `BuildNtfsTree`, and forgetting the second would silently drop streams. Make the complete set available in one step, with the resulting tree and found counts unchanged.

`BuildNtfsTree` needs a file's complete set of named streams in two places: in the `take` lambda and in the loop that inserts into `namelessFolder`. Both first call `NtfsStreamRecords` with the cluster size from `NtfsGeometryOfSlot`, then pass the resulting vector to `AppendListedStreamRecords`, which adds the streams that the attribute list places in extension records. Nothing ties the two calls together. A caller that makes only the first still compiles and gets a plausible but incomplete list, so streams would go missing without any error.

I want one function, `AllStreamRecords`, that takes the context, slot, record and file and returns the finished vector. The existing append helper is the natural place for this, because it already has all four inputs and its only purpose is to complete what the first call produced. It can therefore start from `NtfsStreamRecords` itself and return the result, so the out-parameter disappears. Moving the attribute list step into `NtfsStreamRecords` would be the other way to merge them, but that function is public, takes no context or slot, and the lost-volume tree of the full scan calls it with its own cluster size. It has to keep its signature and its result, so the merged step stays private to this file.

The duplicate check can become simpler along the way. At present the lambda builds `file.name + NTFS_STREAM_SEPARATOR + s.name` again for each record it compares, and the loop builds it once more for the new record. I build the name once per listed stream, compare against it, and move it into the record. Take a file `report.txt` whose base record holds streams `a`, `b` and `c` and whose list adds `d`. The present code builds `report.txt:d` four times, three for the comparisons and one for the record, while the new code builds it once. Both return `report.txt:a`, `report.txt:b`, `report.txt:c` and `report.txt:d` in that order. If the list names `a` instead, both pass it over and return the first three.

The early exit needs care. For a folder, or a record without an attribute list, the present helper returns and leaves the vector as it was, so the new function must return the base record's streams there and not an empty vector. The position of the call in `take` also matters: it stays before `t.record.Put`, and the found counts are still raised only after that succeeds. In the other loop the result is only iterated, so the range-for can use the returned vector directly, which lives until the loop ends.

No result changes, so the existing tree tests should pass as they are. A useful test would pin down a file with one stream in its base record and another in an extension record, and check that both appear once beside the file, base record first. A second case without an attribute list would guard the early return.

@@ -203,20 +203,21 @@
 
 namespace {
 
-// The streams a file's attribute list places in its extension records, listed beside it as NtfsStreamRecords lists
-// the ones its base record holds.
-void AppendListedStreamRecords(ScanContext& ctx, int slot, std::span<const uint8_t> rec, const FileRecord& file,
-                               std::vector<FileRecord>* out) {
-    if (file.kind != KIND_FILE || FindAttributeHeader(rec, ATTR_ATTRIBUTE_LIST, nullptr) != NtfsParse::OK) return;
+// All named streams of a file, each a record to list beside it: the ones its base record holds (NtfsStreamRecords),
+// then the ones its attribute list places in its extension records, but for names already there.
+std::vector<FileRecord> AllStreamRecords(ScanContext& ctx, int slot, std::span<const uint8_t> rec,
+                                         const FileRecord& file) {
+    std::vector<FileRecord> out = NtfsStreamRecords(rec, file, NtfsGeometryOfSlot(ctx, slot).BytesPerCluster());
+    if (file.kind != KIND_FILE || FindAttributeHeader(rec, ATTR_ATTRIBUTE_LIST, nullptr) != NtfsParse::OK) return out;
     for (const NtfsListedStream& s : ListListedStreams(ctx, slot, rec)) {
-        if (std::any_of(out->begin(), out->end(),
-                        [&](const FileRecord& r) { return r.name == file.name + NTFS_STREAM_SEPARATOR + s.name; }))
-            continue;
+        std::string name = file.name + NTFS_STREAM_SEPARATOR + s.name;
+        if (std::any_of(out.begin(), out.end(), [&](const FileRecord& r) { return r.name == name; })) continue;
         FileRecord r = file;
-        r.name = file.name + NTFS_STREAM_SEPARATOR + s.name;
+        r.name = std::move(name);
         r.size = s.size;
-        out->push_back(std::move(r));
-    }
+        out.push_back(std::move(r));
+    }
+    return out;
 }
 
 }  // namespace
@@ -448,8 +449,7 @@
         const uint32_t n = t.number[i];
         if (fr.kind == KIND_FOLDER || t.index[n] == 0) t.index[n] = uint32_t(i);
         status.Offer(ctx, fr.name);
-        std::vector<FileRecord> streams = NtfsStreamRecords(rec, fr, NtfsGeometryOfSlot(ctx, slot).BytesPerCluster());
-        AppendListedStreamRecords(ctx, slot, rec, fr, &streams);
+        std::vector<FileRecord> streams = AllStreamRecords(ctx, slot, rec, fr);
         if (!t.record.Put(i, fr)) return;
         ++ctx.g_foundCount;
         if (streams.empty()) return;
@@ -524,9 +524,7 @@
         if (!namelessFolder) namelessFolder = MakePlaceholder(ctx, tree, rootNode);
         if (!InsertResultRecord(tree, ctx, namelessFolder, fr, false)) continue;
         ++ctx.g_foundCount;
-        std::vector<FileRecord> streams = NtfsStreamRecords(rec, fr, NtfsGeometryOfSlot(ctx, slot).BytesPerCluster());
-        AppendListedStreamRecords(ctx, slot, rec, fr, &streams);
-        for (const FileRecord& stream : streams)
+        for (const FileRecord& stream : AllStreamRecords(ctx, slot, rec, fr))
             if (InsertResultRecord(tree, ctx, namelessFolder, stream, false)) ++ctx.g_foundCount;
     }
     ctx.g_unitsLeft = 0;
